The past-seasons check of the sample league's encyclopedia repeats itself. It walks the stored careers twice, reading every career record from the file both times, and it spells out the tests for season and career keys by hand in each loop. Its comments also disagree: one says namesakes share a career, while the next says no career joins namesakes. Please have each career read once in that test, give the key tests and the record read one home each, and make the comment match what is checked. Every existing check must stay, with its present bounds.

The encyclopedia part of this test collects all keys with their offsets into `keys` and then loops over that vector four times. Two of the loops want players' season records and two want careers. Each loop decides for itself which keys it is interested in, and each pairs `enc.f.SeekTo(at)` with `enc.f.Read(...)` to fetch the record. None of this is wrong, but a reader has to compare nearly identical conditions to be sure they select the same keys.

The career loops are the clearest case. The first counts careers and year totals, reads each career, copies the `teamstextra` part out of it and counts those with fewer than two seasons. The second filters on the same '1' and '2' keys, reads the same `enc::kCareerSize` bytes, makes the same copy and only then checks that `x.seasons()` is at most 3. Both bounds concern one value of one record, so they belong in one pass.

The comments over those loops contradict each other. The first says that namesakes share a career with their seasons together, and the second says that no career joins namesakes. The bound of 3 agrees with the second: one man has a record for each of the two years, plus one more if a season was split, whereas two namesakes with both years each would reach 4 together. I keep the statement that the check supports and drop the other, so that the merged loop has one consistent explanation.

For the reads, I give `Keyed` a small `read` that seeks to an offset and reads a given number of bytes, answering false if either step fails. `get` already does exactly this after its key lookup, so it can use the same function and still return an empty string on failure. I prefer this to having the loops call `get` with their keys, because they already hold the offsets and a second lookup would gain nothing. It also lets a `playerst` or a career buffer be filled directly, without passing through a string.

For the keys, I add three predicates beside `Keyed`: one for a player's year ('B' or 'P'), one for a player's year that is not a year total, and one for a career ('1' or '2'). The first has to stand alone because the career loop also counts year totals, which are 'B' or 'P' keys for which `enc::isyeartotal` answers true. In each predicate the first character is tested before `enc::isyeartotal` is called, as in the present conditions, so that function is still asked only about player keys.

Some values show that the outcome is unchanged. A career with `seasons()` equal to 4 passes the first loop today, since 4 is not below 2, and fails `EXPECT_LE` in the second; in the merged loop it fails the same expectation with the same key in the message. A career with 1 season raises `oneSeason` to 1 both before and after, and the later `EXPECT_EQ(oneSeason, 0)` fails. A 'B' key that is a year total is skipped by both season loops and adds one to `yearTotals`, as it does now.

One small difference lies in the order of failure messages. If a career had too many seasons and the career count were also too low, the season bound would now be reported before the count, because it is checked inside the loop that does the counting. Both are `EXPECT` checks, so neither hides the other. A career that cannot be read still ends the test through `ASSERT_TRUE`, and the count still goes up before the read, as it does today.

I leave the two season loops separate. The first checks the shape of the keys and the split season, while the second checks pitchers' decisions and gathers the batters' averages, so merging them would mix two unrelated subjects. Sharing the predicate and the read is enough there. No new case is needed, since the existing expectations already exercise both predicates that select records and the shared read; what matters is that all of them survive with the same limits: more than 300 careers, none with under two seasons, none above 3, and exactly one year total.

@@ -40,12 +40,20 @@
         RWCString found;
         RWstoredValue at = RWNIL;
         std::string v(size, '\0');
-        if (!tree.findKeyAndValue(key.c_str(), found, at) || !f.SeekTo(at) || !f.Read(v.data(), size)) return {};
+        if (!tree.findKeyAndValue(key.c_str(), found, at) || !read(at, v.data(), size)) return {};
         return v;
     }
+    // Reads the value's bytes at an offset the index gave.
+    bool read(RWstoredValue at, void* out, size_t size) { return f.SeekTo(at) && f.Read(out, size); }
     RWFileManager f;
     RWBTreeOnDisk tree;
 };
+
+// The encyclopedia's keys by their first letter: a player's year (a season
+// with one club, or the year total of a split one), and a career.
+bool isPlayerYearKey(const std::string& key) { return key[0] == 'B' || key[0] == 'P'; }
+bool isSeasonKey(const std::string& key) { return isPlayerYearKey(key) && !enc::isyeartotal(key); }
+bool isCareerKey(const std::string& key) { return key[0] == '1' || key[0] == '2'; }
 
 class SampleSeason : public HostTest {
 protected:
@@ -459,9 +467,9 @@
         },
         &keys);
     for (auto& [key, at] : keys) {
-        if ((key[0] != 'B' && key[0] != 'P') || enc::isyeartotal(key)) continue;
+        if (!isSeasonKey(key)) continue;
         playerst e;
-        ASSERT_TRUE(enc.f.SeekTo(at) && enc.f.Read(e.b, playerst::kSize));
+        ASSERT_TRUE(enc.read(at, e.b, playerst::kSize));
         ++seasons[e.year()];
         EXPECT_EQ(key, host::encyclopedia_key(key[0], e.year(), "NC", key.substr(7, 3).c_str(), key[10], key.c_str() + 11));
         EXPECT_EQ(e.status(), 'A');
@@ -473,41 +481,32 @@
     EXPECT_EQ(seasons[2025], seasons[2024] + 1) << "the split season's second part";
     EXPECT_EQ(partial[2024], 0);
     EXPECT_EQ(partial[2025], 2);
-    // Rebuilt as a league keeps it: a career of both seasons for every man
-    // (namesakes share one, with their seasons together), a year total for
-    // the split season.
+    // Rebuilt as a league keeps it: a career of both seasons for every man,
+    // a year total for the split season. No career joins namesakes: a man
+    // has a season a year (the split one two records of one), no more.
     int careers = 0, yearTotals = 0, oneSeason = 0;
     for (auto& [key, at] : keys) {
-        careers += key[0] == '1' || key[0] == '2';
-        yearTotals += (key[0] == 'B' || key[0] == 'P') && enc::isyeartotal(key);
-        if (key[0] != '1' && key[0] != '2') continue;
+        yearTotals += isPlayerYearKey(key) && enc::isyeartotal(key);
+        if (!isCareerKey(key)) continue;
+        ++careers;
         uint8_t career[enc::kCareerSize];
-        ASSERT_TRUE(enc.f.SeekTo(at) && enc.f.Read(career, sizeof career));
+        ASSERT_TRUE(enc.read(at, career, sizeof career));
         teamstextra x;
         std::memcpy(x.b, career + enc::kTeamSize, teamstextra::kSize);
         oneSeason += x.seasons() < 2;
+        EXPECT_LE(x.seasons(), 3) << key;
     }
     EXPECT_GT(careers, 300);
     EXPECT_EQ(oneSeason, 0);
     EXPECT_EQ(yearTotals, 1);
-    // No career joins namesakes: a man has a season a year (the split one
-    // two records of one), no more.
-    for (auto& [key, at] : keys) {
-        if (key[0] != '1' && key[0] != '2') continue;
-        uint8_t career[enc::kCareerSize];
-        ASSERT_TRUE(enc.f.SeekTo(at) && enc.f.Read(career, sizeof career));
-        teamstextra x;
-        std::memcpy(x.b, career + enc::kTeamSize, teamstextra::kSize);
-        EXPECT_LE(x.seasons(), 3) << key;
-    }
     // A past pitching line takes no more decisions than his games allow: a
     // starter's are fewer than his starts. The two past years are not one
     // year twice: most batters hit differently in them.
     std::map<std::string, std::map<int, double>> averages;
     for (auto& [key, at] : keys) {
-        if ((key[0] != 'B' && key[0] != 'P') || enc::isyeartotal(key)) continue;
+        if (!isSeasonKey(key)) continue;
         playerst e;
-        ASSERT_TRUE(enc.f.SeekTo(at) && enc.f.Read(e.b, playerst::kSize));
+        ASSERT_TRUE(enc.read(at, e.b, playerst::kSize));
         if (e.isPitcher()) {
             EXPECT_LE(e.won() + e.lost(), e.games()) << key;
             if (e.starts() >= 20) { EXPECT_LE(e.won() + e.lost(), e.starts()) << key; }
